In the LazyFs helper of the power-cut test, waiting for the mount, for the log to say that the cache is cleared, and for lazyfs to exit is written out as three separate polling loops. Each repeats its own mix of deadline check, check for an ended process and sleep, so the rule for giving up has to be read and kept right three times. Please state that rule once and have these three waits share it. Time limits and failure messages stay as they are. The log may be polled every 5 ms, like the other two, instead of every 2 ms.

LazyFs waits for its server in three places here. The constructor loops until Mounted(mount_point_) is true, ClearCache loops until the log holds "cache is cleared", and Stop loops until process_->Ended(). All three are the same poll: test a condition, give up if the process has ended or the deadline has passed, otherwise sleep and look again. In the first two, the give-up branches sit inside the loop together with their error handling, so the constructor needs fifteen lines to say "wait for the mount, or explain why not".

The cost is in reading and in keeping the loops consistent. They already differ without a stated reason: two sleep 5 ms and one sleeps 2 ms, and two give up when now is past the deadline while Stop gives up when now has reached it. Someone who changes how the test notices a dead server has to find each copy. I want one private member, Await, that takes a condition and a deadline and returns whether the condition held. The callers then only decide what a failed wait means.

Await belongs in the class rather than beside Mounted, because the check for an ended process is part of the rule and needs process_. A free function that knew only about time would force the constructor and ClearCache to add process_->Ended() to their conditions and then work out which half had come true. I pass a deadline rather than a duration because ClearCache checks against one that exists before its log loop starts. A fresh duration there could extend the total time allowed. The loop just above it, which retries while sent is false, stays as it is: it has a failed write to report as well, and that does not fit a yes-or-no condition.

The order of the checks matters, and I keep it. Await tests the condition first, so a mount that is already there counts as success even if the deadline has just passed. Only then does it ask about the process and the clock. When it returns false, the constructor and ClearCache call process_->Ended() to choose the message. Ended does not block, and Wait still gives the result afterwards, so asking again is safe. The one difference is a process that ends just after the deadline check: it is now reported as ended instead of as too slow, which is the more useful message.

Stop needs some care. Its condition is process_->Ended() itself, and Await asks the same question again when the condition fails. If lazyfs exits between those two calls, Await returns false although the process is gone. If Stop relied on that return value, it would report that lazyfs "did not end once unmounted, and was killed", which would be wrong. So Stop ignores the result and keeps its own process_->Ended() test right after the wait, which gives the right answer in that case.

Take a lazyfs that exits with status 1 and prints "bad option" on standard error before mounting. Today the loop sees Ended(), takes the result, resets process_ and sets failure_ to "lazyfs ended with status 1 before it mounted: bad option". With Await, the wait returns false, Ended() is true, and the same statements build the same string. If lazyfs stays alive without mounting, failure_ is "lazyfs did not mount in 30 s" and Stop() runs, in both versions.

The polling interval does change for the log. Suppose the line appears 7 ms after the first look. Ignoring the time that the reads take, the present loop looks at 0, 2, 4, 6 and 8 ms and returns at 8. The shared one looks at 0, 5 and 10 ms and returns at 10. A few milliseconds per cleared cache is not worth a third parameter, and the log is read less often.

I see no need for a new test case, since this is the test's own scaffolding and the power-cut trials probably go through all three waits whenever a lazyfs binary is available. What has to hold is that a dead server is still noticed at once rather than at the deadline, and that the failure texts remain word for word, because they are what a person reads when the mount does not work.

@@ -89,20 +89,15 @@
         .cwd = dir,
         .parent_death_signal = SIGTERM});
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (!Mounted(mount_point_)) {
-      if (process_->Ended()) {
-        const ProcessResult ended = process_->Wait();
-        process_.reset();
-        failure_ = "lazyfs ended with status " + std::to_string(ended.exit_code) +
-                   " before it mounted: " + ended.out + ended.err;
-        return;
-      }
-      if (Clock::now() > deadline) {
-        failure_ = "lazyfs did not mount in 30 s";
-        Stop();
-        return;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Await([&] { return Mounted(mount_point_); }, deadline)) return;
+    if (process_->Ended()) {
+      const ProcessResult ended = process_->Wait();
+      process_.reset();
+      failure_ = "lazyfs ended with status " + std::to_string(ended.exit_code) +
+                 " before it mounted: " + ended.out + ended.err;
+    } else {
+      failure_ = "lazyfs did not mount in 30 s";
+      Stop();
     }
   }
   ~LazyFs() { Stop(); }
@@ -129,12 +124,10 @@
       if (!sent && process_->Ended()) return "lazyfs ended before it read its FIFO";
       if (!sent) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    while (ReadFile(log_).find("cache is cleared") == std::string::npos) {
-      if (process_->Ended()) return "lazyfs ended before it cleared its cache";
-      if (Clock::now() > deadline) return "LazyFS's log did not say \"cache is cleared\" in 30 s";
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return "";
+    auto cleared = [&] { return ReadFile(log_).find("cache is cleared") != std::string::npos; };
+    if (Await(cleared, deadline)) return "";
+    if (process_->Ended()) return "lazyfs ended before it cleared its cache";
+    return "LazyFS's log did not say \"cache is cleared\" in 30 s";
   }
 
   // Unmounts (lazily when it must) and ends lazyfs: what went wrong, or nothing.
@@ -153,8 +146,7 @@
     }
     // Once unmounted, lazyfs ends by itself.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (!process_->Ended() && Clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    Await([&] { return process_->Ended(); }, deadline);
     if (!process_->Ended()) {
       trouble += "lazyfs did not end once unmounted, and was killed; ";
       process_->Kill(SIGKILL);
@@ -167,6 +159,17 @@
   }
 
  private:
+  // Looks every 5 ms until the condition holds: true once it does, false when lazyfs has
+  // ended or the deadline has passed first.
+  template <typename Condition>
+  bool Await(Condition condition, Clock::time_point deadline) {
+    while (!condition()) {
+      if (process_->Ended() || Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   fs::path mount_point_;
   fs::path fifo_;
   fs::path log_;
